A model's T_REL_LOCAL is its offset from the temperature of its AKO base, but it takes effect only when an AKO ancestor gives T_ABS. If the ancestors set their temperature through T_REL_GLOBAL instead, the offset is silently dropped and the derived model runs at the plain run temperature. In that case the device temperature should be the run temperature plus the nearest ancestor's T_REL_GLOBAL plus the model's own T_REL_LOCAL. Models that already find a T_ABS among their ancestors must keep the temperature they get today, as must models whose ancestors give neither parameter.

ModelDeviceTemperature decides at which temperature a model runs. The model's own T_ABS wins, then its own T_REL_GLOBAL added to celsius, and only after both does AkoRelativeTemperature get a chance. That helper reads T_REL_LOCAL and walks the AKO chain for an ancestor that gives T_ABS. If it finds one, it writes that T_ABS plus the local offset into out. In every other case it leaves out alone, and out starts as celsius.

The gap is in what the walk looks for. A base model can set its temperature in two ways, and the helper recognises only one of them. With a base that gives T_REL_GLOBAL and a derived model that gives T_REL_LOCAL, the walk passes the base by, reaches the end of the chain and returns without a result. The derived model then runs at the run temperature, as if neither parameter had been written. Nothing in this path reports that the offset was ignored, so the user sees only device currents for the wrong temperature.

Take a run at 27 degrees, a base with T_REL_GLOBAL of 10 and a derived model with T_REL_LOCAL of 5. The base itself runs at 37, because its own T_REL_GLOBAL is added to celsius. The derived model should sit 5 degrees above that, at 42, but today it gets 27. In a run at 100 degrees it gets 100 where 115 is meant. With the new rule both runs give the intended values, and the derived model follows the run temperature just as its base does.

The order between the two kinds of ancestor needs a decision. One choice is to stop at the nearest ancestor that gives either parameter. The other is to look through the chain for T_ABS first and to turn to T_REL_GLOBAL only when no T_ABS turns up. The first is arguably closer to how the base resolves its own temperature, but it changes results that exist today. Suppose the nearest ancestor gives T_REL_GLOBAL of 10, a farther one gives T_ABS of 50, and the model's T_REL_LOCAL is 5. The present walk gives 55 at any run temperature, while stopping at the nearer ancestor would give 42 at 27 degrees.

I choose the second order. It fills only the case where the offset has no effect today, and it leaves every circuit that already finds a T_ABS at the same temperature. It also matches the precedence in ModelDeviceTemperature, where T_ABS comes before T_REL_GLOBAL. The comment above that function currently says just "the AKO rule", so it has to spell out both steps, and the summary at the top of the file needs the same correction.

Two searches over the same chain suggest separating the walk from the arithmetic. I put the walk into a helper, NearestAkoGiving, that returns the nearest ancestor giving the parameter at a certain index, or null. AkoRelativeTemperature then asks for T_ABS, and after that for T_REL_GLOBAL. Keeping a single loop that remembers a T_REL_GLOBAL candidate while it goes on looking for T_ABS would also work, but the order of preference would be harder to read from it. The second walk happens only when the first finds nothing, and a chain is at most 64 steps long here, so its cost does not matter.

The limits of the walk must survive the split. Today it examines at most 64 ancestors, stops at a null akoModel, and stops when a statementIndex lies outside the statement table. FindModelStatement returns null for an index outside the table, so it replaces the hand-written range checks. The size check on the ancestor's params stays, since an ancestor may hold fewer parameters than the index asks for. A circular AKO chain still ends after 64 steps, now with null.

AkoRelativeTemperature can also return its result instead of writing through a reference. It then takes celsius and measuredIndex, and returns celsius when T_REL_LOCAL is absent or when neither search succeeds. The caller keeps its check that the slot at measuredIndex + 3 exists before it calls the helper, because Param does no range check of its own. An intermediate ancestor's T_REL_LOCAL is still not added in, which is how the T_ABS case already behaves, and I keep the two cases alike.

The GaAsFET, JFET and MOSFET models take their device temperature from ModelDeviceTemperature, so they all pick up the new rule without any change of their own. The signature stays the same, and the only inputs with a new result are those with a given T_REL_LOCAL, no T_ABS in the chain and a T_REL_GLOBAL on some ancestor.

A test should build a base and a derived model and pin 42 for the first example. It should also pin 55 for the chain with both kinds of ancestor, and 27 for a T_REL_LOCAL whose ancestors give neither parameter. A T_REL_GLOBAL of 0 on the base is worth a case too: zero is a given value, so the result at 27 degrees with an offset of 5 must be 32. Finally, a derived model that has its own T_REL_GLOBAL should still ignore the chain.

@@ -1,6 +1,7 @@
 /*
  * Holds the temperature laws shared by junction devices. ModelDeviceTemperature picks a model's
- * device temperature from T_ABS, T_REL_GLOBAL, an AKO ancestor or the run temperature.
+ * device temperature from T_ABS, T_REL_GLOBAL, T_REL_LOCAL on top of an AKO ancestor's T_ABS or
+ * T_REL_GLOBAL, or the run temperature.
  * JunctionTempAdjust carries a junction's capacitance and potential from one temperature to
  * another by way of the reference temperature. FetGateAtTemperature applies that law to both FET
  * gate capacitances and then to the knee, BETA and VTO. The other helpers scale saturation
@@ -33,30 +34,42 @@
 // pbfact cancel at the reference temperature.
 double BandGap(double kelvin) { return 1.16 - 0.000702 * kelvin * kelvin / (kelvin + 1108.0); }
 
-// The T_ABS of the nearest AKO ancestor that gives one, plus this model's T_REL_LOCAL.
-void AkoRelativeTemperature(const EvaluatedModel& model, int absIndex, int localIndex, double& out)
+// The nearest AKO ancestor that gives the parameter at index, or null when none does. The walk
+// also ends with null after 64 ancestors or at a statement index out of range.
+const EvaluatedModel* NearestAkoGiving(const EvaluatedModel& model, int index)
 {
-    auto& statements = Models().statements;
-    if (model.statementIndex < 0 || static_cast<std::size_t>(model.statementIndex) >= statements.size()) return;
-    const float local = model.Param(localIndex);
-    if (!Given(local)) return;
-    const EvaluatedModel* base = statements[static_cast<std::size_t>(model.statementIndex)].akoModel;
-    // An absent T_REL_LOCAL leaves out unchanged. The walk also stops, leaving out unchanged,
-    // after 64 ancestors or at a statement index out of range.
-    for (int guard = 0; base && guard < 64; ++guard) {
-        if (static_cast<std::size_t>(absIndex) < base->params.size() && Given(base->Param(absIndex))) {
-            out = base->Param(absIndex) + static_cast<double>(local);
-            return;
-        }
-        if (base->statementIndex < 0 || static_cast<std::size_t>(base->statementIndex) >= statements.size()) return;
-        base = statements[static_cast<std::size_t>(base->statementIndex)].akoModel;
+    const EvaluatedModel* at = &model;
+    for (int guard = 0; guard < 64; ++guard) {
+        const ModelStatement* statement = FindModelStatement(at->statementIndex);
+        if (!statement || !statement->akoModel) return nullptr;
+        at = statement->akoModel;
+        if (static_cast<std::size_t>(index) < at->params.size() && Given(at->Param(index))) return at;
     }
+    return nullptr;
+}
+
+// This model's T_REL_LOCAL on top of an ancestor's temperature: the nearest T_ABS in the AKO
+// chain or, when no ancestor gives one, the run temperature plus the nearest T_REL_GLOBAL.
+// Without a T_REL_LOCAL or such an ancestor it is the run temperature.
+double AkoRelativeTemperature(const EvaluatedModel& model, int measuredIndex, double celsius)
+{
+    const int absIndex = measuredIndex + 1;
+    const int globalIndex = measuredIndex + 2;
+    const float local = model.Param(measuredIndex + 3);
+    if (!Given(local)) return celsius;
+    if (const EvaluatedModel* base = NearestAkoGiving(model, absIndex))
+        return base->Param(absIndex) + static_cast<double>(local);
+    if (const EvaluatedModel* base = NearestAkoGiving(model, globalIndex))
+        return celsius + base->Param(globalIndex) + local;
+    return celsius;
 }
 
 }  // namespace
 
 // Precedence is T_ABS as given, then the run temperature plus T_REL_GLOBAL (27 plus 10 gives 37),
-// then the AKO rule, then the run temperature. The three slots follow measuredIndex in that order,
+// then T_REL_LOCAL on an AKO ancestor's T_ABS, then T_REL_LOCAL on the run temperature plus an
+// ancestor's T_REL_GLOBAL (27 plus 10 plus 5 gives 42), then the run temperature. The three slots
+// follow measuredIndex in the order T_ABS, T_REL_GLOBAL, T_REL_LOCAL,
 // and an absent measured temperature is filled from TNOM as a side effect.
 double ModelDeviceTemperature(EvaluatedModel& model, int measuredIndex, double celsius)
 {
@@ -66,10 +79,9 @@
     const float tRelGlobal = Slot(model, measuredIndex + 2);
     if (Given(tAbs)) return tAbs;
     if (Given(tRelGlobal)) return celsius + tRelGlobal;
-    double t = celsius;
     if (static_cast<std::size_t>(measuredIndex + 3) < model.params.size())
-        AkoRelativeTemperature(model, measuredIndex + 1, measuredIndex + 3, t);
-    return t;
+        return AkoRelativeTemperature(model, measuredIndex, celsius);
+    return celsius;
 }
 
 JunctionTemperature JunctionTempAdjust(double t1, double t2, int capacitance, int potential, double m,
